The shape file round trip compares the loaded splines by name, owner, `xs` and `Transform.Row3`. A knot that comes back with a wrong y, type, handle or speed therefore goes unnoticed, although those values decide how the curve runs. Please have the tests pin down that a spline holding knots of the four handle types keeps their points, handles, types and speeds through save and load. They should also cover what a knot element contains for each of these types, and how the reader treats handles, z values, a missing type and an unknown type.

The loop at the end of `ShapeFileRoundTrip` is where a loaded spline is compared with the saved one. It checks the name, the owner, `xs(b)` against `xs(a)` and the translation row of the transform. From its name and use, `xs` probably gives the x coordinate of the knots and nothing more. So y, both handles, the handle type and the speed can all be lost or swapped in the file while this loop still passes.

That matters because a cubic Bezier spline is shaped by its handles as much as by its points. If a writer put `outVec` where `inVec` belongs, the airport item would come back with the right vertices and the wrong curve. The present comparison would call such a file good.

I start from a spline that makes the difference visible. `everyKnotType` has four knots at x 0, 3, 7 and 9, one each of `Knot::Corner`, `Knot::Aligned`, `Knot::Automatic` and `Knot::Fitted`. The existing fixtures serve other tests as well, and I do not want this check to depend on which types they happen to contain. A local spline states its own values.

The handle values are chosen with some care. The in and out handles of each non-corner knot differ from each other and from the point, so a swap or a reset shows. The Automatic handles are not a third of the way to the neighbouring handles, so a reader that recomputed them instead of keeping the stored ones would be caught. The speeds are 0.5, 1.5, 2.5 and 3.5, so they also show a mix-up between knots.

The Aligned knot needs one restriction. The later builds put an Aligned knot's handles on the line from in to out when they read it, each keeping its distance. With the point at (3, 1), the in handle at (2, 0.5) and the out handle at (5, 2), the three positions already lie on one line, so that step has nothing to change beyond rounding. All z values are 0, because the knot reader sets z to 0.

The comparison goes into `expectKnotsKept`, which checks the count first and then type, speed, point and handles. For the positions I use `EXPECT_EQ` on `Point3d`, whose `operator==` allows a difference below about 1e-6 per axis. An exact comparison would be too strict for the Aligned knot, where the realignment may move a last digit. The tolerance is far smaller than any error this check is meant to find.

Take an example: suppose the y of the Automatic knot's out handle were written as 3 instead of 4. The knot x values would still be 0, 3, 7 and 9 on both sides, so a comparison of x values alone would pass. With the new comparison, `b.outVec` would be (7.1, 3, 0) against (7.1, 4, 0), and the trace would name knot 2.

The new spline has to go in before the removed one. The round trip relies on the removed spline being last, so that an index means the same spline in `shape` and in `back`. With the new one at index 2, the expected count becomes 3 and the loop runs over three splines. The comment about the indices has to follow, since it speaks of 0 and 1 only.

I call `expectKnotsKept` for index 2 only, after the loop. Calling it for the curve and the square too is tempting, but the comparison is only fair for knots with z 0 and, where they are Aligned, handles already in line. Whether the shared fixtures promise that would still have to be checked. The new spline does so by construction, and it covers the four types anyway.

A round trip alone has a blind spot: the writer and the reader can be wrong in the same way and cancel each other out. For example, if both used the name `inVec` for the out handle, everything would come back correctly while files from elsewhere were misread. So I also want one test of the written elements and one of reading fixed text, each looking at a single direction.

The writer test walks the `Knot` children of the `Spline` element beside the knots in memory. It expects the `type` attribute and a `Point` for every knot. For a Corner the elements `inVec` and `outVec` must be absent, while the other three types must have both with the knot's own values. The test first requires that the elements exist, because `pointFromElement` gives (0, 0, 0) for a missing one. After the loop there must be no further `Knot` element.

The reader test keeps the text fixed and varies only the attribute on the knot: point (2, 1, 9), in handle (1.5, 0.5, 9), out handle (3, 2, 9). With `type="0"` both handles must land on (2, 1, 0), whatever the file says. With `type="2"` they must read as (1.5, 0.5, 0) and (3, 2, 0). The 9 in every z shows that z is really ignored, where a 0 in the text would prove nothing.

Two rows go beyond the four named types. A knot with no `type` attribute reads as 0 and so becomes a Corner, even though a default-constructed `Knot` is Aligned, which makes this an easy rule to break. A type of 7 is allowed in files and keeps its handles as read. The in-line handles let the Aligned row share the same text. The tested knot follows a corner knot at the origin, so the spline has the two knots it needs to be kept.

I leave knot flags out of the comparison on purpose. Reading a knot sets `Flag::HandlesComputed`, so the flag words of a saved and a loaded knot are not meant to match. No production code needs to change for any of this. The only other requirement is including `geometry/curves/knot.h`, because the tests now name `Knot` and its types directly and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 
+#include "geometry/curves/knot.h"
 #include "geometry/formats/xml_file.h"
 #include "geometry/shape/shape.h"
 #include "tests/geometry/spline_fixtures.h"
@@ -37,6 +38,38 @@
 const char* const kSplineAB =
     R"(<Spline Name="ab"><Knot type="0"><Point x="0" y="0" z="0"/></Knot>)"
     R"(<Knot type="0"><Point x="1" y="0" z="0"/></Knot></Spline>)";
+
+// One knot of each handle type. The handles of the Aligned knot lie on one line through its point,
+// so a reader that aligns them again leaves them in place; those of the Automatic knot are not
+// where its rule would put them, so a reader that recomputed them would be noticed. Every z is 0,
+// as a knot's z is not read.
+Spline everyKnotType() {
+    Spline spline;
+    spline.insertKnot(Knot({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Knot::Corner));
+    spline.insertKnot(Knot({3, 1, 0}, {2, 0.5, 0}, {5, 2, 0}, Knot::Aligned));
+    spline.insertKnot(Knot({7, 3, 0}, {6.5, 3.25, 0}, {7.1, 4, 0}, Knot::Automatic));
+    spline.insertKnot(Knot({9, 0, 0}, {9, 1, 0}, {9.5, -1, 0}, Knot::Fitted));
+    for (int i = 0; i < spline.count(); ++i) {
+        spline.knot(i).speed = i + 0.5;
+    }
+    return spline;
+}
+
+// Compares type, speed, point and handles knot for knot. The flags are left out, because reading a
+// knot sets Flag::HandlesComputed.
+void expectKnotsKept(const Spline& loaded, const Spline& saved) {
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Knot& a = saved.knot(i);
+        const Knot& b = loaded.knot(i);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_DOUBLE_EQ(b.speed, a.speed);
+        EXPECT_EQ(b.point, a.point);
+        EXPECT_EQ(b.inVec, a.inVec);
+        EXPECT_EQ(b.outVec, a.outVec);
+    }
+}
 }  // namespace
 
 TEST(ShapeXml, ShapeFileRoundTrip) {
@@ -51,8 +84,9 @@
     shape.Transform.translate({1e5 / 3, 2, 0}, false);
     shape.addSpline(named(curvedOpen(), "curve"));
     shape.addSpline(named(unitSquare(), kAccented));
-    // The removed spline goes in last. Indices 0 and 1 therefore name the same splines in `shape`
-    // and in the Shape read back, which the final loop relies on.
+    shape.addSpline(named(everyKnotType(), "knots"));
+    // The removed spline goes in last. Indices 0 to 2 therefore name the same splines in `shape`
+    // and in the Shape read back, which the comparisons at the end rely on.
     auto hidden = named(unitSquare(), "removed");
     hidden->addFlags(Flag::Removed);
     shape.addSpline(std::move(hidden));
@@ -85,8 +119,8 @@
     for (int r = 0; r < 4; ++r) {
         expectSame(back.Transform.row(r), shape.Transform.row(r));
     }
-    ASSERT_EQ(back.count(), 2) << "the removed spline is not written";
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.count(), 3) << "the removed spline is not written";
+    for (int i = 0; i < 3; ++i) {
         const Spline& a = *shape.spline(i);
         const Spline& b = *back.spline(i);
         EXPECT_EQ(b.Name, a.Name);
@@ -94,6 +128,7 @@
         EXPECT_EQ(xs(b), xs(a));
         expectSame(b.Transform.Row3, a.Transform.Row3);
     }
+    expectKnotsKept(*back.spline(2), *shape.spline(2));
 }
 
 TEST(ShapeXml, WriterSkipsWhatIsNotSaved) {
@@ -138,6 +173,38 @@
     EXPECT_EQ(element.firstChildElement("Spline").attribute("Name"), "square");
     // The shape's transform is expected ahead of its splines.
     EXPECT_EQ(element.firstChildElement().tagName(), "Transform");
+}
+
+// A round trip cannot tell when writer and reader are wrong in the same way,
+// so the elements written for knots are looked at by themselves.
+TEST(ShapeXml, KnotElementsHoldWhatTheirTypeNeeds) {
+    Shape shape;
+    shape.addSpline(named(everyKnotType(), "knots"));
+    QDomDocument document;
+    QDomElement root = document.createElement("Root");
+    shape.writeXml(document, root, "Outline");
+    const Spline& spline = *shape.spline(0);
+    QDomElement element =
+        root.firstChildElement("Outline").firstChildElement("Spline").firstChildElement("Knot");
+    for (int i = 0; i < spline.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(element.isNull());
+        const Knot& knot = spline.knot(i);
+        EXPECT_EQ(element.attribute("type"), QString::number(knot.type));
+        EXPECT_EQ(pointFromElement(element.firstChildElement("Point")), knot.point);
+        // A missing element would read as the origin, so its presence is checked first.
+        const QDomElement in = element.firstChildElement("inVec");
+        const QDomElement out = element.firstChildElement("outVec");
+        const bool corner = knot.type == Knot::Corner;
+        EXPECT_EQ(in.isNull(), corner);
+        EXPECT_EQ(out.isNull(), corner);
+        if (!corner) {
+            EXPECT_EQ(pointFromElement(in), knot.inVec);
+            EXPECT_EQ(pointFromElement(out), knot.outVec);
+        }
+        element = element.nextSiblingElement("Knot");
+    }
+    EXPECT_TRUE(element.isNull()) << "one element per knot";
 }
 
 TEST(ShapeXml, ReadingAddsAndKeepsSplinesOfTwoKnots) {
@@ -167,6 +234,46 @@
     EXPECT_EQ(shape.spline(1)->owner(), &shape);
 }
 
+// The same point and handles under different types: a Corner takes its handles
+// from its point, any other type keeps those of the file, and z reads as 0.
+TEST(ShapeXml, KnotHandlesAreReadByType) {
+    const Point3d point(2, 1, 0);
+    const Point3d in(1.5, 0.5, 0);
+    const Point3d out(3, 2, 0);
+    const struct {
+        const char* what;
+        const char* attribute;
+        int type;
+        Point3d in;
+        Point3d out;
+    } cases[] = {
+        {"corner", R"(type="0")", Knot::Corner, point, point},
+        {"no type reads as corner", R"(speed="2")", Knot::Corner, point, point},
+        {"aligned", R"(type="1")", Knot::Aligned, in, out},
+        {"automatic", R"(type="2")", Knot::Automatic, in, out},
+        {"fitted", R"(type="3")", Knot::Fitted, in, out},
+        {"unknown type", R"(type="7")", 7, in, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(
+            QString(R"(<Shape><Spline Name="s"><Knot type="0"><Point x="0" y="0" z="0"/></Knot>)"
+                    R"(<Knot %1><Point x="2" y="1" z="9"/><inVec x="1.5" y="0.5" z="9"/>)"
+                    R"(<outVec x="3" y="2" z="9"/></Knot></Spline></Shape>)")
+                .arg(c.attribute)));
+        Shape shape;
+        shape.readXml(document.documentElement());
+        ASSERT_EQ(shape.count(), 1);
+        ASSERT_EQ(shape.spline(0)->count(), 2);
+        const Knot& knot = shape.spline(0)->knot(1);
+        EXPECT_EQ(knot.type, c.type);
+        EXPECT_EQ(knot.point, point);
+        EXPECT_EQ(knot.inVec, c.in);
+        EXPECT_EQ(knot.outVec, c.out);
+    }
+}
+
 TEST(ShapeXml, LoadingByPathAndSuffix) {
     ScratchDir dir("shape_load_XXXXXX");
     const QByteArray good = shapeFile(R"(<Shape Name="s">)") + kSplineAB + "</Shape>";
